The nested dataset test states the same facts more than once. The detail query is written out in full both in the fixture constructor and in the test that opens the master again, so it is hard to see that only one field and the sort direction differ. Each expected row spells its description twice, once in upper case, and the notes on the three orders sit apart from the values they explain. State the shared parts once, so that each test shows only what is particular to it. The SQL, the expected values and the checks stay as they are.

The detail query appears twice as a two-line literal. The constructor selects C_CodOrder, C_SeqItem, C_Description and C_Status, restricted by C_CodOrder = :C_CodWork and sorted by C_SeqItem. The reopening test repeats all of that, adds C_Information after C_Status and appends desc to the sort. Those two differences are the whole point of the second statement, yet a reader has to compare the literals word by word to find them. The parameter name also has to match the master's field, because a detail link fills its parameters from master fields of the same names, so having that name in two places is a needless risk.

The expected rows have a similar problem. shown() joins the description and the label with a slash, and every expected entry gives the same text twice, as in "o1 pump/O1 PUMP". The label is always the description in upper case, so the second half carries no information of its own. A typing slip in one half would look like a fault in the calculated field.

I put the query in a fixture member, selectItems, which takes the sort order and an optional list of further fields. The four common fields, the table and the where clause then stand in one place. The alternative is a string constant for the common head of the statement, but the extra field goes in the middle, before "from items", so a constant would have to be cut in two and glued together at both call sites. A function with two arguments reads better: the constructor passes only "C_SeqItem", and the reopening test passes "C_SeqItem desc" and C_Information.

The text given to the query must not change, because the test depends on the sort order and on the parameter. With "C_SeqItem" and no further fields, the join gives "select C_CodOrder, C_SeqItem, C_Description, C_Status from items", then a newline and "where C_CodOrder = :C_CodWork order by C_SeqItem", which is the present literal exactly. With "C_SeqItem desc" and C_Information, the field list ends in "C_Status, C_Information" and the sort ends in "desc", again matching the present text. The fixture's items member is declared ahead of the constructor body that uses it, so calling a member function from there is safe.

For the expected rows I add a static helper, labelled, that turns descriptions into the form shown() returns. Given "o2 valve" and "o2 gear", it yields "o2 valve/O2 VALVE" and "o2 gear/O2 GEAR", the two strings the reopening test spells out now. I considered comparing descriptions and labels in separate lists, but that would need two assertions per step and would lose the pairing of a label with its own row, which is what shows that the calculated field follows the master.

Deriving the upper-case half does have a cost: the expectation now relies on QString::toUpper, and the handler that fills the label probably does too. I accept that, because these tests are about the dataset running the calculation for the rows of each master row, not about case conversion. If the label were empty, stale or taken from another row, the comparison would still fail, since labelled works from the literal descriptions and never reads the dataset.

In the walking test, one declaration holds o1, o2 and o3, and a block of two comment lines below it explains all of them. I give each order its own declaration with its reason directly above. Order 3 stays an empty list, because its only item is filtered out, and the sequence o1, o2, o3, o3, o2, o1 is compared as before. The two loops that record the walk stay as they are: they look alike, but one goes forward to eof and the other back to bof, and that difference is what the test is there to exercise.

shown() also asks for both field indexes again for each row, which buries the slash format in nested calls. I look them up once per call, before the loop. They must not be kept any longer than that, because reopening the master with C_Information in the query can move the calculated field to another position. No new case is needed: the existing assertions already pin the order, the filtering and the labels, and they keep the same values.

@@ -23,8 +23,7 @@
              "(3, 1, 'o3 belt', 2, 'z', false), (1, 2, 'o1 seal', 2, 'w', false), (1, 3, 'o1 hose', 1, 'v', false), "
              "(2, 1, 'o2 gear', 1, 'u', false)");
         Provider& p = addProvider("dsp_r", "select C_CodWork from taskarions order by C_CodWork");
-        items.setSql("select C_CodOrder, C_SeqItem, C_Description, C_Status from items\n"
-                     "where C_CodOrder = :C_CodWork order by C_SeqItem");
+        selectItems("C_SeqItem");
         p.addDetail("qry_r_items", items);
         attach(orders, "dsp_r");
         lines = orders.nestedDataSet("qry_r_items");
@@ -36,13 +35,33 @@
         lines->setFilter("C_Status=1");
     }
 
+    // Makes the detail query select the items of the master's current order, sorted by `order`, with
+    // `moreFields` after the four fields common to the tests.
+    void selectItems(const QString& order, const QStringList& moreFields = {})
+    {
+        const QStringList fields = QStringList{"C_CodOrder", "C_SeqItem", "C_Description", "C_Status"} + moreFields;
+        items.setSql("select " + fields.join(", ") + " from items\n"
+                     "where C_CodOrder = :C_CodWork order by " + order);
+    }
+
+    // What shown() returns for rows with these descriptions: the label is the description in upper
+    // case.
+    static QStringList labelled(const QStringList& descriptions)
+    {
+        QStringList out;
+        for (const QString& description : descriptions)
+            out << description + '/' + description.toUpper();
+        return out;
+    }
+
     // "description/label" of each visible nested row.
     QStringList shown() const
     {
+        const int description = lines->fieldIndex("C_Description");
+        const int label = lines->fieldIndex("label");
         QStringList out;
         for (int r = 0; r < lines->recordCount(); ++r)
-            out << lines->valueAt(r, lines->fieldIndex("C_Description")).toString() + '/'
-                    + lines->valueAt(r, lines->fieldIndex("label")).toString();
+            out << lines->valueAt(r, description).toString() + '/' + lines->valueAt(r, label).toString();
         return out;
     }
 };
@@ -57,9 +76,12 @@
         seen << shown();
     for (orders.last(); !orders.bof(); orders.prior())
         seen << shown();
-    const QStringList o1{"o1 pump/O1 PUMP", "o1 hose/O1 HOSE"}, o2{"o2 gear/O2 GEAR", "o2 valve/O2 VALVE"}, o3{};
-    // Order 1 keeps pump and hose and drops the seal, which has status 2. Order 2 shows gear
-    // before valve because of C_SeqItem. Order 3's only item, the belt, is filtered out.
+    // Order 1 keeps pump and hose and drops the seal, which has status 2.
+    const QStringList o1 = labelled({"o1 pump", "o1 hose"});
+    // Order 2 shows gear before valve because of C_SeqItem.
+    const QStringList o2 = labelled({"o2 gear", "o2 valve"});
+    // Order 3's only item, the belt, is filtered out.
+    const QStringList o3{};
     EXPECT_EQ(seen, (QList<QStringList>{o1, o2, o3, o3, o2, o1}));
     lines->setFilter("");
     // The walk ended on order 1, whose three items include the seal once the filter is cleared.
@@ -73,14 +95,13 @@
     EXPECT_LT(lines->fieldIndex("C_Information"), 0);
     orders.close();
     EXPECT_FALSE(lines->isActive());
-    items.setSql("select C_CodOrder, C_SeqItem, C_Description, C_Status, C_Information from items\n"
-                 "where C_CodOrder = :C_CodWork order by C_SeqItem desc");
+    selectItems("C_SeqItem desc", {"C_Information"});
     orders.open();
     orders.next();
     ASSERT_GE(lines->fieldIndex("C_Information"), 0);
     EXPECT_EQ(lines->fields().count(), 6) << "five data fields and the calculated one";
     // Order 2 in descending C_SeqItem order puts valve (seq 2) before gear (seq 1).
-    EXPECT_EQ(shown(), (QStringList{"o2 valve/O2 VALVE", "o2 gear/O2 GEAR"}));
+    EXPECT_EQ(shown(), labelled({"o2 valve", "o2 gear"}));
     // The current row is the valve, whose C_Information is "x".
     EXPECT_EQ(lines->value("C_Information").toString(), "x");
 }
